The start-up repair tests fix the program clock at noon on 10 May 2026 and restore the real clock only in their last statement. If a fatal assertion or an exception ends one of them early, the clock stays fixed, and later tests in the same process run on the wrong date. The real clock should come back however a test ends, and a test should check this.

Both repair tests begin with `velk::FixaRelogio(QDateTime(Hoje, QTime(12, 0)))` and end with `velk::DefineRelogio({})`. That clock belongs to the whole process, not to one test. A failing `ASSERT_*` macro returns from the test body, and an exception unwinds it, so in either case the closing call is skipped. The next test in the same process then gets a fixed time from `velk::Agora()` unless it sets its own clock. One real failure can therefore cause others that have nothing to do with it, and those are slow to trace.

I tie the clock to a scope with a small class, `RelogioParado`. Its constructor fixes the time and its destructor calls `velk::DefineRelogio({})`. Each test declares one as its first statement, before `MundoCompleto`, so the world is still built under the fixed clock. If building that world throws, the clock is restored as well. The two closing calls then have no purpose and go away. Copying is deleted, because a copy would restore the clock while the first object still needs it fixed.

A gtest fixture with `TEST_F` would also work. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so this would break if another source file of the test program also adds plain tests to `ReparosVendas`. That would have to be checked first. A local object avoids the question and keeps the existing test names. Repeating `DefineRelogio({})` before each possible exit is no real alternative, since it cannot cover exceptions and is easily forgotten when an assertion is added.

Take a fatal assertion that fails halfway through `CasosDaPartida`. Under the present lines the function returns, `DefineRelogio({})` never runs, and a later `velk::Agora()` still gives 2026-05-10 12:00. With the scoped object, the same return runs the destructor, and the later call gives the machine's time. When a test passes, the real clock is back after it in both versions. One detail does shift: `m` is now destroyed before the clock object, so the world closes under the fixed time. That already happens today whenever a test leaves early, and I expect it to be harmless, because closing the databases probably does not depend on the date.

The new case opens a block with a `RelogioParado`, checks that `velk::Agora()` is noon of `Hoje`, leaves the block and compares `velk::Agora()` with `QDateTime::currentDateTime()`. An early return and an exception caught by gtest run the same destructor, so leaving a block is enough to pin the behaviour without a test that fails on purpose. I allow 60 seconds of difference instead of asking for equality, because the two readings are taken at different instants and a slow machine should not make the case fail.

@@ -60,10 +60,29 @@
         .arg(cod);
 }
 
+// The clock stopped at noon of `Hoje` while this object lives; the real one
+// comes back however the test ends, a failed ASSERT or an exception included.
+class RelogioParado {
+public:
+    RelogioParado() { velk::FixaRelogio(QDateTime(Hoje, QTime(12, 0))); }
+    ~RelogioParado() { velk::DefineRelogio({}); }
+    RelogioParado(const RelogioParado&) = delete;
+    RelogioParado& operator=(const RelogioParado&) = delete;
+};
+
 } // namespace
 
+// The stopped clock ends with its scope: the next test reads the real one.
+TEST(ReparosVendas, RelogioVoltaAoFimDoEscopo) {
+    {
+        const RelogioParado relogio;
+        EXPECT_TRUE(velk::Agora() == QDateTime(Hoje, QTime(12, 0)));
+    }
+    EXPECT_LE(qAbs(velk::Agora().secsTo(QDateTime::currentDateTime())), 60);
+}
+
 TEST(ReparosVendas, CasosDaPartida) {
-    velk::FixaRelogio(QDateTime(Hoje, QTime(12, 0)));
+    const RelogioParado relogio;
     teste::MundoCompleto m;
     const QString pasta = velk::RaizVelk() + QStringLiteral("/transmitidas");
     const QDate ontem = Hoje.addDays(-1);
@@ -204,7 +223,6 @@
     m.dm().ReparaNFCeEmitidas();
     m.dm().ReparaVendas();
     EXPECT_EQ(m.linhas(QStringLiteral("SELECT * FROM VENDAS ORDER BY COD_VEN")), antes);
-    velk::DefineRelogio({});
 }
 
 namespace {
@@ -223,7 +241,7 @@
 // authorised receipt keeps its number and is never deleted or renumbered by
 // the number repair.
 TEST(ReparosVendas, RenumeradaVaiParaOEnvioAutorizadaFica) {
-    velk::FixaRelogio(QDateTime(Hoje, QTime(12, 0)));
+    const RelogioParado relogio;
     teste::MundoCompleto m;
     const QString pasta = velk::RaizVelk() + QStringLiteral("/transmitidas");
     const QDate ontem = Hoje.addDays(-1);
@@ -318,5 +336,4 @@
     const QString antes = m.linhas(QStringLiteral("SELECT * FROM VENDAS ORDER BY COD_VEN"));
     m.dm().ReparaNFCeEmitidas();
     EXPECT_EQ(m.linhas(QStringLiteral("SELECT * FROM VENDAS ORDER BY COD_VEN")), antes);
-    velk::DefineRelogio({});
-}
+}
